The import tests that build their own glTF documents can write them only as .gltf text with the buffer as a data URI. Because of that, choosing the default scene and turning strips and fans into triangle lists are checked only for that form, although .glb is a form exporters commonly write. Let the hand-built documents be written as .glb too, with their buffer in the binary chunk. Run the default-scene cases and the strips, fans, lines and points test on both forms, expecting the same results from each. Existing checks must stay as strict as they are.

The weakness is in how `Fixture` writes its document. `write` encodes the gathered bytes as base64, stores them in the `uri` of the single buffer entry, and dumps the JSON as text. It does this whatever the file is called. A test that asks for a name ending in .glb therefore gets JSON text under a binary extension, which is not a valid container. No hand-built document can reach the importer as a .glb.

That matters for the tests that depend on hand-built documents. The scene cases and the mixed-primitive test each write one .gltf and import it. In a .glb the JSON sits inside a chunk, and the geometry comes from a buffer that has no `uri`. An importer could handle the text form correctly and still lose the `scene` key or misread the buffer in the binary form. These tests would not notice.

I let the file name decide the form. When `file.extension()` is ".glb", `write` hands over to a new member `writeGlb` and returns. Any other name continues into the existing base64 code, which I leave alone. The callers that pass a .gltf name get the same text as before. A boolean parameter would also work, but it would allow a flag that contradicts the extension, and that mismatch is the fault I want to rule out.

The binary layout is short. It starts with a 12-byte header: the letters glTF, the version 2 and the total length. The JSON chunk follows, then the binary chunk, and each of them opens with a 4-byte length and a 4-byte type. A small lambda appends a `uint32_t` by copying its bytes, which gives the required little-endian order on the machines these tests probably run on. I write this by hand because the layout is fixed and needs no further library.

Padding is where such a writer easily goes wrong. Both chunks must have a length that is a multiple of 4, with spaces filling the JSON and zero bytes filling the binary data. Take JSON of 501 bytes and a buffer of 70 bytes. The chunks become 504 and 72 bytes, and the total is 12 + 8 + 504 + 8 + 72 = 604. The chunk length fields hold the padded sizes, while the buffer's `byteLength` stays at 70, because glTF allows the chunk to be slightly longer than the buffer.

The type of the binary chunk needs care as well. It is the three letters BIN followed by a zero byte. Appending it as a plain C string would drop the zero and shift everything after it by one byte. I pass an explicit length of 4 to `append` so that the zero byte goes in.

The buffer entry must have no `uri`, since a first buffer without one is how glTF refers to the binary chunk. `write` and `writeGlb` both assign `gltf["buffers"]` as a whole and do not add to it. One `Fixture` can therefore be written as .gltf first and as .glb afterwards without the data URI surviving into the second file. The mixed-primitive test relies on exactly that. The padding is applied to a copy of `bytes`, so the gathered data does not change either.

For the scene cases I add the input's file name to `Case` and list each case once per form. A nested loop over the two names would do the same, but it would push the whole body one level deeper for the sake of one varying value. With six entries in the table, each has a name of its own, and `SCOPED_TRACE(c.name)` tells at once which form failed.

The expected numbers are the same in both halves of that table. Scene 1 keeps 2 instances, of which 1 is animated. With no scene named, scene 0 gives 1 and 1. With no scene list, all 3 nodes stay and 2 are animated. These follow from the document's JSON, and the container does not alter that JSON apart from the buffer entry. A different count for the .glb would therefore be a real fault in the importer.

The scene test has a trap in its file names. Today the input is `scenes.gltf` and the output is `scenes.glb`. With an input called `scenes.glb`, the importer would be told to write over the file it is reading, and the test would no longer be about scenes. I rename the output to `scenes-imported.glb`. The mixed-primitive test has the same clash with `modes.glb`, so its output becomes `modes-imported.glb`.

Two inputs show the difference. Written as `scenes.glb` by the present `write`, the document begins with an opening brace, and a reader that expects the letters glTF has to reject it. Under the new code the same document begins with those letters, and its geometry lies unencoded in the second chunk. Written as `scenes.gltf`, it still goes through the base64 loop and ends in `gltf.dump(1)`, as it does now.

In the mixed-primitive test I put the import and the checks after it into a loop over `modes.gltf` and `modes.glb`. This does move the body one level in, but the test has no table of cases to extend, and a second copy of the checks could drift from the first. `SCOPED_TRACE(input)` names the form in a failure. The document itself is built once, before the loop.

Each check in that body stays and runs for both inputs. There is one warning line plus the summary, and the warning begins with the path of the input in hand and names the lines and points of the mesh "mixed". The strip must give 6 indices and the fan 9, and the fan's bounds must run from (4, 0, 0) to (6, 1, 0). Those bounds are the most telling check for the .glb, because a wrong offset into the binary chunk would most likely move them while the counts stayed right.

I keep the binary form to imports that succeed. The refusal of a missing default scene, which follows the scene loop, stays with its .gltf input, since its purpose is the exact message. The new cases assume that the importer treats both containers alike once the JSON is parsed. That is probably so, because its own output is a .glb that the validation step accepts, but the suite still has to be run to confirm it.

@@ -353,7 +353,9 @@
     }
 }
 
-// One buffer as a data URI holding the given floats and 16-bit indices, in that order.
+// A document with one buffer holding the given floats and 16-bit indices, in that order. It is
+// written as a .gltf with the buffer as a data URI, or as a .glb with the buffer in its binary
+// chunk.
 struct Fixture {
     json gltf = {{"asset", {{"version", "2.0"}}}};
     std::string bytes;
@@ -396,9 +398,14 @@
                    {{"componentType", 5123}, {"count", values.size()}, {"type", "SCALAR"}});
     }
     // Call this after the last add(), since the buffer entry is made here from the bytes gathered
-    // so far.
+    // so far. The extension of `file` chooses the form: ".glb" gives a binary container, any other
+    // name gives JSON text. One fixture may be written in both forms, one after the other.
     void write(const fs::path& file)
     {
+        if (file.extension() == ".glb") {
+            writeGlb(file);
+            return;
+        }
         static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string encoded;
         // Base64: three bytes form 24 bits, read as four 6-bit digits, with '=' for digits that
@@ -416,6 +423,34 @@
         // byteLength counts the decoded bytes, not the characters of the URI.
         gltf["buffers"] = {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + encoded}}};
         std::ofstream(file) << gltf.dump(1);
+    }
+    void writeGlb(const fs::path& file)
+    {
+        // A first buffer without a URI is the binary chunk. The whole list is replaced, so no data
+        // URI of an earlier write() is left in it.
+        const json buffer = {{"byteLength", bytes.size()}};
+        gltf["buffers"] = json::array({buffer});
+        // Both chunks are padded to a multiple of 4, the JSON with spaces and the data with zeros.
+        // The chunk lengths count the padding, the buffer's byteLength does not.
+        std::string text = gltf.dump(), data = bytes;
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+        std::string glb;
+        const auto addWord = [&glb](size_t value) {
+            const uint32_t word = uint32_t(value);
+            glb.append(reinterpret_cast<const char*>(&word), 4);
+        };
+        // The file header: magic, version and the length of the whole file.
+        glb += "glTF";
+        addWord(2);
+        addWord(12 + 8 + text.size() + 8 + data.size());
+        addWord(text.size());
+        glb += "JSON" + text;
+        addWord(data.size());
+        // The explicit length takes in the zero byte that ends this chunk type.
+        glb.append("BIN\0", 4);
+        glb += data;
+        std::ofstream(file, std::ios::binary) << glb;
     }
 };
 
@@ -531,18 +566,24 @@
         json sceneKey;
         bool withScenes;
         size_t instances, animated;
+        // The name the document is written under; its extension chooses the container.
+        const char* input;
     };
     // Scene 1 keeps nodes 1 and 2, of which node 1 is animated: 2 and 1. Scene 0 keeps the
     // animated node 0: 1 and 1. With no scene list all three nodes stay, two of them animated: 3
     // and 2.
     const Case cases[] = {
-        {"scene 1", 1, true, 2, 1},
-        {"no scene named: scene 0", nullptr, true, 1, 1},
-        {"no scenes at all: every node", nullptr, false, 3, 2},
+        {"scene 1", 1, true, 2, 1, "scenes.gltf"},
+        {"no scene named: scene 0", nullptr, true, 1, 1, "scenes.gltf"},
+        {"no scenes at all: every node", nullptr, false, 3, 2, "scenes.gltf"},
+        {"scene 1 of a .glb", 1, true, 2, 1, "scenes.glb"},
+        {"no scene named in a .glb: scene 0", nullptr, true, 1, 1, "scenes.glb"},
+        {"no scenes at all in a .glb: every node", nullptr, false, 3, 2, "scenes.glb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path in = dir / "scenes.gltf", out = dir / "scenes.glb";
+        // The output's name differs from both inputs' names, so no import writes over its source.
+        const fs::path in = dir / c.input, out = dir / "scenes-imported.glb";
         twoScenes(c.sceneKey, c.withScenes).write(in);
         const CommandResult import = runImport(in, out);
         ASSERT_EQ(import.status, 0) << import.output;
@@ -590,29 +631,34 @@
                    {"scenes", {{{"nodes", {0}}}}},
                    {"nodes", {{{"mesh", 0}}}},
                    {"meshes", {{{"name", "mixed"}, {"primitives", primitives}}}}});
-    const fs::path in = dir / "modes.gltf", out = dir / "modes.glb";
-    f.write(in);
-    const CommandResult import = runImport(in, out);
-    ASSERT_EQ(import.status, 0) << import.output;
-    EXPECT_EQ(lineCount(import.output), 2u) << "one warning, then the summary:\n" << import.output;
-    const std::string first = import.output.substr(0, import.output.find('\n'));
-    // A warning starts with the file's path alone, without the program's name that opens a
-    // refusal.
-    EXPECT_EQ(first.rfind(in.string() + ": ", 0), 0u) << first;
-    for (const char* named : {"mesh \"mixed\" lines", "mesh \"mixed\" points"})
-        EXPECT_NE(first.find(named), std::string::npos) << first;
-    expectValid(out);
-
-    const json scene = inspect(out);
-    const std::vector<json> own = ownPrimitives(scene);
-    // The two that remain keep their order in the mesh, so the strip comes first and the fan
-    // second.
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].at("indexCount").get<int>(), 2 * 3);
-    EXPECT_EQ(own[1].at("indexCount").get<int>(), 3 * 3);
-    // Exact comparison works because these small whole numbers are represented exactly as floats.
-    EXPECT_EQ(own[1].at("boundsMin"), json({4, 0, 0}));
-    EXPECT_EQ(own[1].at("boundsMax"), json({6, 1, 0}));
+    // The same document in both containers: the outcome must not depend on where the buffer is.
+    for (const char* input : {"modes.gltf", "modes.glb"}) {
+        SCOPED_TRACE(input);
+        const fs::path in = dir / input, out = dir / "modes-imported.glb";
+        f.write(in);
+        const CommandResult import = runImport(in, out);
+        ASSERT_EQ(import.status, 0) << import.output;
+        EXPECT_EQ(lineCount(import.output), 2u) << "one warning, then the summary:\n" << import.output;
+        const std::string first = import.output.substr(0, import.output.find('\n'));
+        // A warning starts with the file's path alone, without the program's name that opens a
+        // refusal.
+        EXPECT_EQ(first.rfind(in.string() + ": ", 0), 0u) << first;
+        for (const char* named : {"mesh \"mixed\" lines", "mesh \"mixed\" points"})
+            EXPECT_NE(first.find(named), std::string::npos) << first;
+        expectValid(out);
+
+        const json scene = inspect(out);
+        const std::vector<json> own = ownPrimitives(scene);
+        // The two that remain keep their order in the mesh, so the strip comes first and the fan
+        // second.
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].at("indexCount").get<int>(), 2 * 3);
+        EXPECT_EQ(own[1].at("indexCount").get<int>(), 3 * 3);
+        // Exact comparison works because these small whole numbers are represented exactly as
+        // floats.
+        EXPECT_EQ(own[1].at("boundsMin"), json({4, 0, 0}));
+        EXPECT_EQ(own[1].at("boundsMax"), json({6, 1, 0}));
+    }
 }
 
 // A file that requires what the importer cannot read is refused in exactly one line, before
